A gesture of several taps gives no sign of how far it has come. `UITapGestureRecognizer` counts the completed taps internally, but a screen that asks for, say, five taps cannot show "2 of 5", because nothing outside the class can read that count or learn that it changed. Please make it available through key-value coding and observing as a read-only key, `numberOfTaps`. Observers should hear of each completed tap before the recogniser ends on account of it, and of the return to 0 when a counted gesture is reset. An observer may disable the recogniser while it is being told. Recognition and its time limits stay as they are.

The recogniser already knows its progress. `fingerUp` increments `m_taps` whenever the last finger of a tap goes up, and then either ends the gesture or gives the next tap 0.35 s. `reset` puts the count back to 0. The key table, however, ends with `numberOfTouchesRequired`, and the count is written by plain assignment, so no observer hears of it. A client can read how many taps are required but not how many have been made.

Key-value observing is the natural way to offer this. The class already publishes its settings through `keyTable`, and `NSObject` provides `setObservable`, which stores a value and tells the observers of a key. The action message is no substitute, because a discrete recogniser sends it once, at the end. A client could count touches itself, but it would have to repeat the distance and time rules, and its count could drift away from the recogniser's. A new delegate method or a public getter would be a wider interface than this need justifies.

The `key` helper takes a pointer to a getter, and the count has none. I therefore write the `KeyEntry` out by hand, with a small lambda that reads `m_taps` and a null setter. The lambda stands inside a member function, so it may read the private member. The null setter is what makes the key read-only: a client that sets it is logged and otherwise ignored. The name goes into one constant, because the table and both notifications must agree on it.

The delicate part is that telling observers runs foreign code in the middle of `fingerUp`. An observer might well disable the recogniser, for instance because the screen has changed. Disabling cancels a gesture that is under way and probably resets it on the spot, though I infer that from the documented behaviour of `setEnabled`. The code after the notification therefore cannot assume that the gesture is still the one it was.

For a tap that is not the last one, I start the 0.35 s timer before I tell the observers. If one of them causes a reset, `reset` calls `stopTimer` and the pending timer goes away with the rest. In the opposite order, `failAfter` would run after the reset and leave a timer behind that later fails a recogniser with no gesture in progress. When nobody interferes, the timer gets the same interval as today.

For the last tap, I tell the observers first and call `setState` with the ended state afterwards, so that they see the full count before the gesture ends. Before that call I check that `m_taps` is still above 0 and that the state is still possible. The first condition covers a recogniser that was reset and is possible again, and the second covers one that has failed but is not reset yet. Whether the tap is the last one is decided before the notification, so an observer that changes the required number cannot alter the outcome of the tap it is being told about.

Take a recogniser that requires two taps, and an observer that asks for old and new values. Today the first tap takes `m_taps` from 0 to 1 and starts the timer, and the second takes it to 2 and ends the gesture, all without a word to the observer. With the new lines, the first tap starts the timer and reports 0 to 1. The second reports 1 to 2 and then ends the gesture, and the reset reports 2 to 0.

Now let the observer disable the recogniser when it hears of the first tap. The timer is already running at that point, so the reset stops it and the count returns to 0. If the observer does the same on the second tap, the check after the notification finds a count of 0 or a state other than possible, and `setState` is not called with the ended state. Enabling the recogniser again straight away makes no difference, because the count is still 0.

In `reset`, the count moves behind the clearing of the fingers and their starts, so an observer finds the recogniser fully cleared. It is reported only when it is above 0. `setObservable` also tells observers when the old and new values are equal, so without that condition a touch that fails before any tap is complete would report a useless change from 0 to 0. The condition also keeps a nested reset from reporting the same return twice.

A test should drive a double tap on a manual clock and pin down the sequence 1, 2, 0, with the state still possible when 2 is reported. A second test should let the 0.35 s run out after one tap and expect 1, then 0. A third should disable the recogniser from within the observer, on the first tap and on the last, and expect no action message. It is also worth checking that a single failed drag reports nothing and that setting the key leaves the count alone.

@@ -4,6 +4,10 @@
  * kept, and moved to `m_lastStarts` when the next tap begins. Where several taps are needed, a
  * timer fails the gesture if a tap lasts too long or the next one is late. It ends when the last
  * finger of the last tap goes up.
+ *
+ * How many taps are complete can be read and observed by the key `numberOfTaps`, to show how far a
+ * gesture of several taps has come. Observers are told of each complete tap, before the gesture
+ * ends on its account, and of the return to 0 when the gesture is reset.
  */
 #include <ZRPlatform/UIKit/Gestures/UITapGestureRecognizer.h>
 
@@ -23,6 +27,10 @@
 /// How long each of several taps may last.
 constexpr NSTimeInterval kTapDuration = 0.75;
 
+/// The read-only key of the number of complete taps in the present gesture. Whatever writes
+/// `m_taps` tells the observers of this key.
+constexpr const char* kTapsKey = "numberOfTaps";
+
 bool isNear(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y) <= kAllowedMovement; }
 
 } // namespace
@@ -36,7 +44,13 @@
         {key<&UITapGestureRecognizer::numberOfTapsRequired, &UITapGestureRecognizer::setNumberOfTapsRequired>(
              "numberOfTapsRequired"),
          key<&UITapGestureRecognizer::numberOfTouchesRequired, &UITapGestureRecognizer::setNumberOfTouchesRequired>(
-             "numberOfTouchesRequired")});
+             "numberOfTouchesRequired"),
+         // Written out, as the count has no getter that `key` could take. No setter: read-only.
+         KeyEntry{kTapsKey,
+                  [](const NSObject* object) -> NSValue {
+                      return dynamic_cast<const UITapGestureRecognizer*>(object)->m_taps;
+                  },
+                  nullptr}});
     return table;
 }
 
@@ -108,10 +122,18 @@
     stopTimer();
     // With two taps needed, the first tap leaves `m_taps` at 1 and gives the next one 0.35 s. The
     // second tap ends the gesture.
-    if (++m_taps >= m_tapsRequired)
+    // This is settled before the observers are told, as they may change the number required.
+    const bool isLastTap = m_taps + 1 >= m_tapsRequired;
+    // The timer starts before they are told, too: if one of them disables this recogniser, the
+    // reset finds the timer and stops it.
+    if (!isLastTap)
+        failAfter(kTapInterval);
+    setObservable(m_taps, m_taps + 1, kTapsKey);
+    // After such a reset the count is 0, even if the recogniser is possible again; without one, the
+    // state may have become failed. Either way there is no gesture left to end.
+    const bool isUnderWay = m_taps > 0 && state() == UIGestureRecognizerStatePossible;
+    if (isLastTap && isUnderWay)
         setState(UIGestureRecognizerStateEnded);
-    else
-        failAfter(kTapInterval);
 }
 
 void UITapGestureRecognizer::touchesCancelled_withEvent(const TouchSet&, UIEvent*) {
@@ -135,11 +157,14 @@
 
 void UITapGestureRecognizer::reset() {
     stopTimer();
-    m_taps = 0;
     m_fingersDown = 0;
     m_fingers.clear();
     m_starts.clear();
     m_lastStarts.clear();
+    // The count comes last, so that its observers find everything else forgotten. They are told
+    // only if a tap was counted: a touch that failed before that changed nothing for them.
+    if (m_taps > 0)
+        setObservable(m_taps, NSUInteger(0), kTapsKey);
 }
 
 // Others
